The print placement test checks just one placement: a single set of page angles followed by the same two rotate commands, with nothing typed as a position. A rounding slip that only shows with other angles, with a group turned in its own plane, or with a group far from the origin would go unnoticed. Please have the same to-the-last-bit check run for those placements as well, and keep the present one with all its checks. Each placement should be reported under its own readable name, so that a failure says at once which one broke.

The test places a group, prints it through a window 64 units in the last place wide, and expects the corner A on the exact pixel that `WorldPlacement` predicts. One unit is roughly 47 pixels on that page, because 2988.047809 divided by 64 is about 46.7, while `Black` looks at a 3 by 3 pixel neighbourhood. So the check is extremely sharp. What is narrow is its input.

That input is fixed in the test body. Boxes 3, 4 and 5 of the group page get 57.29577951308232, -28.64788975654116 and 14.32394487827058 degrees, and the rotate command then runs with 57.29577951308232 and -33. The position boxes 0 to 2 are never written. Agreement to the last bit depends on the particular numbers, because each set of sines, products and sums rounds in its own way. One set of angles is therefore a single sample of the property that the test name claims.

Three further kinds of placement seem worth having. The first is another skew placement, with the opposite sign on the X and Y angles and a Z angle beyond 90 degrees. The second is a group turned only about Z on its page, which is the plainest use. The third is the present skew placement with a large position typed on the page, because the sums in the placement then round at a coarser unit.

The property is the same for all of them, so I want one test body and a table of inputs. The body already derives the window from `seen[0]` and the expected directions from the computed far ends, so it needs no expected value per case. Copying the body into three more tests would repeat the image checks, and the copies could drift apart. A loop over placements inside one test would have to undo the selection, the page contents and the turned group between rounds, and its failures would not carry a case name.

A value-parameterised test fits better. `FrameTest::SetUp` already replaces slashes in the suite and test names when it builds the settings path, so parameterised names are safe there, and every case gets a frame of its own. I keep `FrameTest` as the base class and add `WithParamInterface` beside it. The reported name does change: the present placement becomes the `SkewAxis` case under the `Placements` prefix, so a run that filters on the exact old name needs a wildcard.

A case holds the six box texts in the page's order, position first and rotation after, and the two texts for the rotate command. I keep them as texts because both the boxes and the command line take text, so the digits that reach the program are the digits in the table. A null entry leaves a box as the page shows it. That matters for `SkewAxis`: today the test does not touch the position boxes, and that case has to go on doing exactly the same.

The check after Apply needs care. Today `ASSERT_NE(0.0, g->rotation[0])` proves that the page took the angles. For the group turned only about Z, the X angle is meant to be 0, so the same line would fail for a good reason. I do not want to drop it, so it becomes a check per component: wherever a nonzero angle was typed, that component of `rotation` must not be 0. For `SkewAxis` this covers all three angles, which is stricter than today.

A typed position needs the same proof, or the far case could silently turn into the near one. I take it from `WorldPlacement` right after Apply, because elements 12 to 14 of its matrix are the translation and the image check already adds them in that role. The new group has no parent, so its typed position should appear there. I only require it to be nonzero, as with the angles, because the exact figure is not what this test is about.

The new angles cannot be arbitrary, because of the check 20 pixels behind A. If two of the three lines were seen running in opposite directions, one line would blacken the point behind the other and the check would fail with a correct printout. With a tolerance of about three pixels at 20 pixels, directions within some ten degrees of opposite are unsafe. For -40, 25 and 110 degrees I work out the directions seen from the top, and the closest pair stays more than 40 degrees away from opposite. A later turn in the drawing plane does not change the angles between them.

In the case turned by 30 degrees about Z, the group's own Z line should be seen end on if the rotate command turns in the XY plane, which is probably the default plane. The loop already skips a line whose seen length is under 100, so only the other two lines, at right angles to each other, are looked along. I choose 90 and -45 for its turns: a right angle is where cosines come out as tiny residues rather than 0, and the second turn takes half of it back. I do not assert how many lines are skipped, because that would rest on the default plane.

The far case shows what the present input misses. With the group near the origin, A's coordinates stay below 1024. For a coordinate between 512 and 1024 the unit is about 1.1e-13 and the window about 7.3e-12 wide. With 25000.5, -13000.25 and 4000 typed as the position, a coordinate between 16384 and 32768 has a unit of about 3.6e-12, so the window is about 2.3e-10 wide. The pixel size of one unit stays near 47, so the check is just as sharp at the larger magnitude.

The window, scale and page size stay as they are. `kWindowPixels` belongs to this page at scale 1, and varying the page or the scale would be a test of the page layout, not of the placement. I also leave `GripBasePoint` at its present value, since the placements differ enough without it.

What the table should pin down is that `SkewAxis` keeps its exact former input, and that each of the other cases differs from it for one stated reason. Each case has a name made of letters only, which the test framework accepts, and `PrintTo` writes that name when a parameter is printed, so a failure shows the placement and not raw bytes of pointers. I expect all four cases to pass with the program as it stands; that still has to be confirmed by a run.

@@ -1,10 +1,14 @@
 // The printout places a turned group where WorldPlacement puts it, to the last bit: a group is
-// turned on its page and then twice by the grip rotate command, painted in between as the window
-// does, and printed through a print window 64 units in the last place of its coordinates wide,
-// where one unit is some fifty pixels.
+// placed on its page and then turned twice by the grip rotate command, painted in between as the
+// window does, and printed through a print window 64 units in the last place of its coordinates
+// wide, where one unit is some fifty pixels. Each case is another placement: skew, turned in its
+// own plane, or far from the origin.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -26,7 +30,40 @@
 // Pixels across the shorter side of a print window at scale 1 on the 3000-pixel page.
 constexpr double kWindowPixels = 2988.047809;
 
-class PrintPlacementTest : public FrameTest {
+// One placement: what is typed on the group page, in the order of its boxes (position X, Y, Z,
+// then rotation X, Y, Z in degrees; null leaves the box as the page shows it), and the degrees
+// given to the two rotate commands that follow.
+struct PlacementCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* boxes[6];
+    const char* turns[2];
+};
+
+// No two of the group's axes may be seen running opposite ways: one line would then be printed
+// where the test looks for nothing behind the other.
+const PlacementCase kCases[] = {
+    // A skew axis, then one radian and -33 degrees.
+    {"SkewAxis",
+     {nullptr, nullptr, nullptr, "57.29577951308232", "-28.64788975654116", "14.32394487827058"},
+     {"57.29577951308232", "-33"}},
+    // The X and Y angles with the other signs, Z beyond a right angle.
+    {"OtherSkewAxis", {nullptr, nullptr, nullptr, "-40", "25", "110"}, {"120", "-75.5"}},
+    // Turned about Z alone, then by a right angle, whose cosine is not quite 0, and half of it back.
+    {"InPlane", {nullptr, nullptr, nullptr, "0", "0", "30"}, {"90", "-45"}},
+    // The first case far from the origin, where the sums round at a coarser unit.
+    {"FarFromOrigin",
+     {"25000.5", "-13000.25", "4000", "57.29577951308232", "-28.64788975654116", "14.32394487827058"},
+     {"57.29577951308232", "-33"}},
+};
+
+// How the test framework shows a case, and what it calls its test.
+void PrintTo(const PlacementCase& placed, std::ostream* os) { *os << placed.name; }
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; }
+
+// Whether a number other than 0 is typed into a box.
+bool TypedNonzero(const char* text) { return text && std::strtod(text, nullptr) != 0; }
+
+class PrintPlacementTest : public FrameTest, public ::testing::WithParamInterface<PlacementCase> {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
@@ -63,7 +100,8 @@
 
 }  // namespace
 
-TEST_F(PrintPlacementTest, TurnedGroupPrintsWhereWorldPlacementPutsIt) {
+TEST_P(PrintPlacementTest, TurnedGroupPrintsWhereWorldPlacementPutsIt) {
+    const PlacementCase& placed = GetParam();
     // Three lines from a corner A out along the group's own axes.
     Group* g = Store().NewGroup();
     const double a[3] = {700, -400, 300};
@@ -78,21 +116,30 @@
     }
     Store().UpdateWorldMatrices();
 
-    // Turned about a skew axis on the group page, then by one radian and by -33 degrees.
+    // Placed on the group page, then turned by the two angles of the case.
     Doc().SelectedGroups = {g->index};
     g->state = 2;
     SendMenu(ID_SHOW_PROPERTIES);
     GrPanel* page = Frame->GetGroupPage();
-    page->GetBox(3)->SetValue("57.29577951308232");
-    page->GetBox(4)->SetValue("-28.64788975654116");
-    page->GetBox(5)->SetValue("14.32394487827058");
+    for (int i = 0; i < 6; ++i)
+        if (placed.boxes[i]) page->GetBox(i)->SetValue(placed.boxes[i]);
     wxCommandEvent apply(wxEVT_BUTTON, page->GetApplyId());
     apply.SetEventObject(page->FindWindow(page->GetApplyId()));
     page->GetEventHandler()->ProcessEvent(apply);
-    ASSERT_NE(0.0, g->rotation[0]);
+    // The page took every number typed that is not 0.
+    double onPage[16];
+    WorldPlacement(*g, onPage);
+    for (int k = 0; k < 3; ++k) {
+        if (TypedNonzero(placed.boxes[k])) {
+            ASSERT_NE(0.0, onPage[12 + k]) << "position " << k;
+        }
+        if (TypedNonzero(placed.boxes[3 + k])) {
+            ASSERT_NE(0.0, g->rotation[k]) << "rotation " << k;
+        }
+    }
     Frame->GetView()->RenderWithoutSwap();
     Doc().GripBasePoint = {1, 2, 3, 1};
-    for (const char* degrees : {"57.29577951308232", "-33"}) {
+    for (const char* degrees : placed.turns) {
         SendOwn(EVT_CMDLINE_TEXT, "rotate");
         SendOwn(EVT_CMDLINE_TEXT, degrees);
         ASSERT_FALSE(Frame->GetEngine()->IsRunning());
@@ -130,3 +177,5 @@
         EXPECT_FALSE(Black(image, ax - 20 * dx, ay - 20 * dy)) << "behind A on line " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, PrintPlacementTest, ::testing::ValuesIn(kCases), CaseName);
